When the virtual display was placed where the screen was free, no output has to go back when it is removed. In that case the windows the user left on it stay at their old coordinates, on no monitor, and so can the pointer. Before the virtual display goes away, bring those windows and the pointer onto a monitor that stays, preferably the primary display, moving them no further than needed. Leave alone whatever another output also shows, and move nothing when the output is one the undo must leave on. The result codes stay as they are.

RemoveVirtualOutput reads the user's desktop first, then calls MoveOutputsBack, but only when changes.moved is not empty. That call is the one step here that handles windows before DeleteMonitor runs. If Attach found free room beside the primary display, changes.moved is empty, the call is skipped, and the function goes straight on to deleting the monitor area or switching the output off. Nothing has touched the windows that lie on the virtual display by then.

This is not a rare layout. A single monitor with the virtual display to its right needs no output to make room, because the space there is free. The contract of RemoveVirtualOutput says that no window is ever left on no monitor, and for this layout the present code does not keep that promise. A window manager may rescue such windows by itself, but without one, or with one that does not, the user has to hunt for them.

Take a primary display of 1920x1080 at (0,0), a virtual display of the same size at (1920,0), and an 800x600 window at (2200,100). Its centre is at (2600,400), so it is on the virtual display. Under the present lines no Move is requested for it, and after the removal it still claims (2200,100), where no monitor is. With the new step it is asked to go to (1120,100), which is the smallest move that brings it wholly inside the primary display. A pointer at (2500,300) goes to (1919,300).

A taller virtual display shows that both axes matter. With 2560x1440 at (1920,0) beside the same primary, a 1000x700 window at (2400,700) goes to (920,380), and a pointer at (3000,1200) goes to (1919,1079). FittedInto already does this for windows, and it puts one larger than the area with its top-left corner on the area's corner. For the pointer I clamp each coordinate to the area's first and last pixel, so both follow the same rule of the smallest move.

I add the step in RemoveVirtualOutput rather than extending MoveOutputsBack. That function serves outputs that move, and its windows have to be asked a second time once the outputs are home. Here the target is a monitor that already stands where it will stay, so one request should be enough. The new ClearVirtualDisplay runs right after outputsHome is known and before DeleteMonitor, while the virtual display is still on the screen.

The condition undone.empty() is essential. MoveOutputsBack fills undone with the shifts it made, so a filled list means that windows and outputs have already changed place and the desktop read at the start is stale. Acting on those old coordinates would move windows a second time, to wrong places. When undone is empty and changes.moved is empty too, either there was nothing to move or every moved output had been put elsewhere since, and the first reading still describes the screen.

For the same reason I keep the layout that was read together with the desktop. At present start lives only inside the if statement that fills desktop. Declaring it at function level lets the new step compare windows and monitors from one reading, and it needs no extra request to the topology. If that reading failed, or the windows could not be listed, desktop.read is false and the step does not run.

The target is the CRTC that FindPrimary returns, unless that is the virtual display's own CRTC. This can happen without a primary flag, since FindPrimary then takes the output at (0,0). In that case, or when FindPrimary finds none, the first other active CRTC takes the windows. If no other CRTC is active, nothing moves, because there is no better place to offer.

Not everything inside the virtual display's area is stranded. The user may have laid another output over it, and a window whose centre lies on both remains visible after the removal. For each other active CRTC I therefore drop the windows that WindowsOn finds there, and I test the pointer in the same way. WindowsHome already has an erase_if that drops windows by id, so I turn that into LeaveOut and use it in both places, with the same result in WindowsHome.

The step must also agree with what happens next. SwitchOutputOff leaves an output on when JudgeOutputToSwitchOff gives any verdict other than DriversOutput, and emptying a display that remains would only disturb the user. I ask the same function first and return on any other verdict. A monitor area has no output to judge, so it skips that question. The caller also requires changes.monitorArea or changes.outputOn, so a retry after the display is gone does not look for it again.

A failed Move does not reach the return value, which matches how MoveOutputsBack treats its own window requests. The first failure's code stays the code of an undo step, and a stubborn window does not keep the virtual display on. If switching the output off then fails, the windows are already on the user's monitor, which does no harm, and the later call that retries finds nothing left to bring over unless the user put something there again. Detach and the cleanup of a leftover record both go through RemoveVirtualOutput, so both gain this behaviour.

Tests should pin the two examples above, once with an output and once with a monitor area, and check that the moves are requested before the display goes. Further cases are a window that another output also shows, an output without the driver's mark, and a virtual display at (0,0) with no primary flag. A removal in which outputs do go back should make exactly the window requests it makes now. I still have to check whether any existing test expects a window on the virtual display to stay put when no output moved, though the stated contract speaks against that.

@@ -179,6 +179,10 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+bool Holds(const ScreenArea& area, const PointerPlace& pointer) {
+    return SharedPixels(area, {pointer.x, pointer.y, 1, 1}) > 0;
+}
+
 // The monitors: the outputs that are on, and the monitor areas over nothing but screen.
 StripScreen StripScreenOf(const ScreenLayout& layout) {
     StripScreen screen{layout.width, layout.height, {}};
@@ -217,6 +221,14 @@
         shifts.push_back({AreaOf(*crtc), move.from.x - move.to.x, move.from.y - move.to.y});
     }
     return shifts;
+}
+
+// Drops from `windows` those that are also among `others`.
+void LeaveOut(std::vector<DesktopWindow>& windows, const std::vector<DesktopWindow>& others) {
+    std::erase_if(windows, [&](const DesktopWindow& window) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const DesktopWindow& other) { return other.id == window.id; });
+    });
 }
 
 // The windows on the moved outputs go back with them, and those on the virtual display into the
@@ -252,10 +264,7 @@
         return result;
     }
     std::vector<DesktopWindow> onVirtual = WindowsOn(desktop.windows, *shown);
-    std::erase_if(onVirtual, [&](const DesktopWindow& window) {
-        return std::any_of(result.there.begin(), result.there.end(),
-                           [&](const DesktopWindow& other) { return other.id == window.id; });
-    });
+    LeaveOut(onVirtual, result.there);
     for (const DesktopWindow& fitted : FittedInto(onVirtual, *home)) {
         result.there.push_back(fitted);
         result.back.push_back(*std::find_if(onVirtual.begin(), onVirtual.end(),
@@ -325,6 +334,59 @@
     // are, and so do their windows.
     windows->Move(result == 0 ? moves.there : moves.back);
     return result;
+}
+
+// The monitor that takes what is on the virtual display when that goes: the primary display,
+// else the first other output that is on. `own` is the virtual display's CRTC, kNone for a
+// monitor area.
+std::optional<ScreenArea> AreaThatStays(const ScreenLayout& layout, std::uint32_t own) {
+    if (const PrimaryDisplay primary = FindPrimary(layout); primary.crtc != nullptr && primary.crtc->id != own) {
+        return AreaOf(*primary.crtc);
+    }
+    for (const CrtcInfo& crtc : layout.crtcs) {
+        if (crtc.Active() && crtc.id != own) return AreaOf(crtc);
+    }
+    return std::nullopt;
+}
+
+// Where no output goes back, the windows and the pointer on the virtual display go onto a
+// monitor that stays, each moved as little as brings it there. What another output shows as
+// well stays, and so does everything when the output will not be switched off. `desktop` and
+// `layout` are of one reading, with nothing moved since.
+void ClearVirtualDisplay(IDesktopWindows& windows, const UsersDesktop& desktop, const ScreenLayout& layout,
+                         const std::string& name, const AttachChanges& changes) {
+    const std::optional<ScreenArea> going = VirtualArea(layout, name, changes);
+    if (!going) {
+        return;
+    }
+    if (!changes.monitorArea && JudgeOutputToSwitchOff(layout, name) != OutputVerdict::DriversOutput) {
+        return;
+    }
+    const std::uint32_t own = changes.monitorArea ? kNone : layout.FindOutput(name)->crtc;
+    const std::optional<ScreenArea> home = AreaThatStays(layout, own);
+    if (!home) {
+        return;
+    }
+    std::vector<DesktopWindow> stranded = WindowsOn(desktop.windows, *going);
+    bool pointerStranded = desktop.pointer && Holds(*going, *desktop.pointer);
+    for (const CrtcInfo& crtc : layout.crtcs) {
+        if (!crtc.Active() || crtc.id == own) {
+            continue;
+        }
+        LeaveOut(stranded, WindowsOn(desktop.windows, AreaOf(crtc)));
+        if (pointerStranded && Holds(AreaOf(crtc), *desktop.pointer)) {
+            pointerStranded = false;
+        }
+    }
+    if (pointerStranded) {
+        const std::int32_t right = home->x + static_cast<std::int32_t>(home->width) - 1;
+        const std::int32_t bottom = home->y + static_cast<std::int32_t>(home->height) - 1;
+        windows.MovePointer({std::clamp(desktop.pointer->x, home->x, right),
+                             std::clamp(desktop.pointer->y, home->y, bottom)});
+    }
+    if (const std::vector<DesktopWindow> fitted = FittedInto(stranded, *home); !fitted.empty()) {
+        windows.Move(fitted);
+    }
 }
 
 // After an undo: each panel's strip where the panel now is.
@@ -580,9 +642,10 @@
         }
         return result == 0;
     };
-    // What the user has on the screen before anything goes back.
+    // The screen and what the user has on it before anything goes back.
     UsersDesktop desktop;
-    if (ScreenLayout start; windows != nullptr && topology.Read(start) == 0) {
+    ScreenLayout start;
+    if (windows != nullptr && topology.Read(start) == 0) {
         desktop = ReadUsersDesktop(*windows, start);
     }
     // The moved outputs first: the virtual display holds the windows on their way home, and
@@ -593,6 +656,10 @@
         changes.moved.clear();
     }
     const bool outputsHome = changes.moved.empty();
+    // No output went back, so nothing has taken the windows off the virtual display yet.
+    if (outputsHome && undone.empty() && desktop.read && (changes.monitorArea || changes.outputOn)) {
+        ClearVirtualDisplay(*windows, desktop, start, name, changes);
+    }
     if (outputsHome && changes.monitorArea && succeeded(topology.DeleteMonitor(name))) {
         changes.monitorArea = false;
     }
